Drawer and buzzer channels are recognised only when written with a dot, such as "No.1". A document that writes "No1" to "No4" has its channel treated as not found. Accept these undotted spellings for both devices, while the dotted ones keep working.

The drawer and buzzer tables each hold four keys, "No.1" to "No.4", and the lookup is an exact match on a std::map with std::string keys. The enumerators those keys map to are spelled No1 to No4, without the dot, so a document author can easily write the channel that way. That text is absent from both maps. The element parsers pass these tables to keyword(), which sets notFound and returns a value-initialised enum when the text is missing.

For a drawer channel of "No3", the present table has no match, so notFound becomes true and the returned value is T{}, which is No1 because that enumerator is 0. With the undotted keys in the table, the same text gives C::No3 and notFound is left alone. "No.3" gives C::No3 both now and afterwards. The buzzer table behaves the same way with its own enum.

I put the second spelling in the tables as ordinary keys. Removing the dot from the text before the lookup would also work, but keyword() is shared by the other device parameters, and a rule about dots does not belong there. It would also let odd texts such as "N.o1" through unless it were written carefully. With plain keys the match stays exact, so "no1", "No5" and "No. 1" are still not found. The two tables have to change together, because they share their keys today and a spelling that worked for only one device would be a new trap. The comment above the drawer table names the shared keys, so it should describe both spellings.

Each map grows from four entries to eight, and two keys now lead to each channel. That does not matter to the parsers, which only look a text up, but any code that counts the entries or searches from enum to text would notice, so that still has to be checked. A test should look up all eight keys in both tables, compare each undotted result with its dotted partner, and confirm that "No5" and "no1" remain absent.

@@ -11,22 +11,27 @@
 
 using namespace PrinterCommandBuilder;
 
-// The drawer and buzzer tables share the keys "No.1" to "No.4" but map them to different enums, so
-// a text only has meaning within the table of its own device.
+// The drawer and buzzer tables share their keys but map them to different enums, so a text only has
+// meaning within the table of its own device. Each channel has two keys, one with a dot ("No.1") and
+// one without it ("No1"), as the enumerators are spelled.
 const std::map<std::string, Drawer::DrawerChannel>& DeviceKeywords::drawerChannel() {
     using C = Drawer::DrawerChannel;
     // A function-local static is initialised once, and the language makes concurrent first calls
     // wait for that single initialisation. The map made by new is never deleted, so no exit-time
     // destructor runs for it, and it stays usable during static destruction.
-    static const auto& map =
-        *new std::map<std::string, C>{{"No.1", C::No1}, {"No.2", C::No2}, {"No.3", C::No3}, {"No.4", C::No4}};
+    static const auto& map = *new std::map<std::string, C>{
+        {"No.1", C::No1}, {"No.2", C::No2}, {"No.3", C::No3}, {"No.4", C::No4},
+        {"No1", C::No1},  {"No2", C::No2},  {"No3", C::No3},  {"No4", C::No4}};
     return map;
 }
 
 const std::map<std::string, Buzzer::BuzzerChannel>& DeviceKeywords::buzzerChannel() {
     using C = Buzzer::BuzzerChannel;
-    static const auto& map =
-        *new std::map<std::string, C>{{"No.1", C::No1}, {"No.2", C::No2}, {"No.3", C::No3}, {"No.4", C::No4}};
+    // The same eight keys as in the drawer table: a spelling that is accepted for one device must be
+    // accepted for the other.
+    static const auto& map = *new std::map<std::string, C>{
+        {"No.1", C::No1}, {"No.2", C::No2}, {"No.3", C::No3}, {"No.4", C::No4},
+        {"No1", C::No1},  {"No2", C::No2},  {"No3", C::No3},  {"No4", C::No4}};
     return map;
 }
 
